Unique names ignore the longest name that the target file system accepts. When a taken name is already near that limit, its numbered variant goes over it. Such a name passes for free, and creating the item then fails, so a long title costs the user a session folder or an export.

Free variants, session folders and temporary file names should stay within the limit of the folder they go into. Long names lose whole characters from the base, while the counter and the extension survive. A session folder whose name had to be shortened is always a new one, even when reuse is requested. Names that fit must not change.

The root of the problem is how a name is judged to be free. `itemExists` answers true only when `lstat` succeeds, and `firstFreePath` stops at the first candidate for which it answers false. A candidate longer than the file system allows makes `lstat` fail with ENAMETOOLONG, which looks exactly like a missing item. So the search ends with a path that nobody can ever create.

The search can also produce such a path by itself. `variantName` puts `_n` between the base and the extension without looking at the length. A name that fits exactly and is taken therefore gets a first variant that is too long.

`File_MakeSessionFolder` shows the effect. Take a name of 255 letters `a` that already exists in the folder, `reuse` false, and a limit of 255 bytes. Today `firstFreePath` tries the 257-byte name ending in `_1`, `lstat` refuses it, and the path comes back as free. `mkpath` then fails and the caller gets an empty `QString`. With the length respected, the mark `_1` takes two bytes, 253 letters stay, and the result is a valid 255-byte name that can be created.

`File_TempFileURL` has the same weakness, because it joins base, suffix and extension and trusts the same `itemExists`. With a base of 130 precomposed `é`, which is 260 bytes in UTF-8, and the extension `mov`, it returns a 264-byte name today. Whoever opens that URL for writing gets the failure, far from its cause. Under the new lines `.mov` leaves 251 bytes, 125 of the letters fit in 250, and the name is 254 bytes long.

I could detect the long name and report an error instead. That would be more honest than a path that cannot work, but the user would still have no folder and no export, only because of a title. These functions already answer with a name that differs from the requested one when that one is taken, so callers have to use what comes back. Shortening fits that contract and needs no new signature.

The limit is in bytes, not in `QChar`s, so I measure the result of `QFile::encodeName`, which is what the system calls receive. The cut itself must fall between whole characters. `QTextBoundaryFinder` in grapheme mode gives me those positions, so neither a surrogate pair nor a letter with its combining accent is split. Going forward through the text and adding up the bytes of each piece keeps this linear in the length of the name.

I do not want to hard-code 255 either. Some file systems take less, and some report a larger byte limit because they count characters. `pathconf` with `_PC_NAME_MAX` asks the right one, and `NAME_MAX` is only the fallback when there is no answer. Since `File_MakeSessionFolder` uses `mkpath` and may create missing parents, the target folder may not exist yet. In that case I ask the nearest ancestor that exists, because the missing folders will be created on its file system.

Callers add numbers of their own, and that is the trap in a plain cut at the end. The playback export calls `File_TempFileURL` with either the base or the base followed by `_n`, probably to step past names it has already planned. If the cut removed that `_n`, every one of those calls would give the same URL, and a loop waiting for a different one might never end. So `fittedName` sets a trailing underscore with up to nine digits aside and cuts only the text before it. With 130 `é` plus `_1`, the number and `.mov` take six bytes, 124 letters stay, and the name differs from the unnumbered one.

The extension needs some care as well. `splitName` treats everything after the last dot as the extension, which is right for `mov` but wrong for a sentence-long title with a dot early in it. There the supposed extension could use up all the room and leave nothing of the base to cut. When the name is too long and its ending takes more than half of the limit, `variantName` treats the whole name as the base and puts only the mark behind it. The first condition matters: a name that fits keeps being split as it is today.

For `reuse` I have to choose. The playback export passes true, so an existing folder of the wanted name is taken as it is, and that must stay. A shortened name is different: two long titles with the same beginning shorten to the same text, and reusing that folder would mix one session with another. So a name that is too long goes to `firstFreePath` and always gets a folder of its own. I check for the existing item first, so a path that `lstat` does find is still reused whatever `pathconf` claims.

There is one case I cannot rescue. If the ending alone fills the limit, no character of the base fits, and `fittedName` returns the full, overlong name. That is what happens today, and the creation then fails in the same way. A name made of nothing but a counter and an extension would be worse. The search still ends, because `lstat` refuses such a name and `firstFreePath` returns it.

The loops remain safe when names are shortened. Each `n` gives a different ending, and the ending is never cut, so two numbered candidates built on the same base cannot be equal. When the counter grows from `_9` to `_10`, the base just gives up a little more room. For `n` equal to 0 and a name that fits, `variantName` puts base and extension back together exactly as they were split, so the first candidate is the name itself.

Other callers should gain without any work of their own. The live recording asks `File_MakeSessionPackage` for a package with a different extension, which can push a valid file name over the limit. `VLDocument` asks `File_UniqueFileName` for a name with a time stamp in it. Both probably reach `firstFreePath`, so the shortened name should come back to them; that still has to be checked.

Tests should use a temporary folder and read its limit with `pathconf` instead of assuming 255. I would pin that the variant of a taken name of full length can be created and keeps its `_1` and extension. A base of accented or emoji characters should come back with no broken character, and two numbered long bases should give different temporary URLs. An overlong name with `reuse` true should give a new folder on each call, while a short one still gives the same folder twice. Finally, short names should produce the same results as before, including a name ending in a dot and one starting with it.

@@ -19,9 +19,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <dirent.h>
 #include <mutex>
@@ -50,10 +52,43 @@
   }
 }
 
-QString variantName(const QString& name, int n) {
+// The length of a name as file systems count it.
+qsizetype nameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// base + ending, the base shortened at its end by as many whole characters as it takes for the name to fit
+// in maxBytes. A number that already ends the base ("name_2") stays: callers number their bases too, and
+// without it all of those would come out as one name. When no character of the base would be left, the
+// name stays too long, and whoever creates the item is told so by the file system.
+QString fittedName(const QString& base, const QString& ending, qsizetype maxBytes) {
+  const QString whole = base + ending;
+  if (nameBytes(whole) <= maxBytes) return whole;
+  static const QRegularExpression ownNumber(QStringLiteral("_[0-9]{1,9}\\z"));
+  const QString number = ownNumber.match(base).captured(0);
+  const QString text = base.chopped(number.size());
+  const qsizetype room = maxBytes - nameBytes(number + ending);
+  // Graphemes, so that neither a surrogate pair nor a letter and its combining accent is torn apart.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype kept = 0;
+  qsizetype used = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    used += nameBytes(text.mid(kept, next - kept));
+    if (used > room) break;
+    kept = next;
+  }
+  if (kept == 0) return whole;
+  return text.left(kept) + number + ending;
+}
+
+// The name itself for n = 0, else its variant "base_n.ext"; shortened when it is longer than maxBytes.
+QString variantName(const QString& name, int n, qsizetype maxBytes) {
+  const QString mark = n == 0 ? QString() : Fmt(QStringLiteral("_%d"), n);
   QString base, extension;
   splitName(name, &base, &extension);
-  return Fmt(QStringLiteral("%@_%d%@"), base, n, extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+  const QString ending = extension.isEmpty() ? mark : mark + QLatin1Char('.') + extension;
+  // What follows a dot early in a very long name is more of its text, not an extension worth keeping.
+  if (nameBytes(base + ending) > maxBytes && nameBytes(ending) > maxBytes / 2)
+    return fittedName(name, mark, maxBytes);
+  return fittedName(base, ending, maxBytes);
 }
 
 // Anything at the path, a dangling symbolic link included, takes the name.
@@ -62,9 +97,25 @@
   return lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The longest name, in bytes, that the folder's file system takes. A folder that is still to be made will
+// be on the file system of its nearest existing parent.
+qsizetype nameBytesLimit(const QString& folder) {
+  QString existing = QDir::cleanPath(folder);
+  while (!itemExists(existing)) {
+    const QString parent = QFileInfo(existing).path();
+    if (parent == existing) break;
+    existing = parent;
+  }
+  const long limit = ::pathconf(QFile::encodeName(existing).constData(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// A name too long for the file system would look free for ever, since lstat fails on it: the candidates
+// are therefore kept within the limit.
 QString firstFreePath(const QString& folder, const QString& name) {
-  QString candidate = joinPath(folder, name);
-  for (int n = 1; itemExists(candidate); ++n) candidate = joinPath(folder, variantName(name, n));
+  const qsizetype limit = nameBytesLimit(folder);
+  QString candidate = joinPath(folder, variantName(name, 0, limit));
+  for (int n = 1; itemExists(candidate); ++n) candidate = joinPath(folder, variantName(name, n, limit));
   return candidate;
 }
 
@@ -119,7 +170,10 @@
 
 QString File_MakeSessionFolder(const QString& folderPath, const QString& name, bool reuse) {
   QString path = joinPath(folderPath, name);
-  if (itemExists(path) && !reuse) path = firstFreePath(folderPath, name);
+  // A name that has to be shortened may come out as the name of another session's folder, so that one is
+  // not reused: the session gets a free variant.
+  const bool tooLong = nameBytes(name) > nameBytesLimit(folderPath);
+  if (itemExists(path) ? !reuse : tooLong) path = firstFreePath(folderPath, name);
   if (!itemExists(path) && !QDir().mkpath(path)) return QString();
   return path;
 }
@@ -257,9 +311,11 @@
 
 QUrl File_TempFileURL(const QString& baseName, const QString& extension, bool isFolder) {
   const QString folder = StandardLocations::tempPath();
+  const qsizetype limit = nameBytesLimit(folder);
   for (long n = 0;; ++n) {
     const QString suffix = n == 0 ? QString() : Fmt(QStringLiteral("_%li"), n);
-    const QString candidate = joinPath(folder, Fmt(QStringLiteral("%@%@.%@"), baseName, suffix, extension));
+    const QString ending = Fmt(QStringLiteral("%@.%@"), suffix, extension);
+    const QString candidate = joinPath(folder, fittedName(baseName, ending, limit));
     const QFileInfo info(candidate);
     if (!itemExists(candidate) || info.isDir() != isFolder) return QUrl::fromLocalFile(candidate);
   }
